When a directory runtime is refused while it is being digested or copied, the error says what rule was broken but often not where. A message such as "bundled runtime links and special files are unsupported" gives no path, and it also hides the system error when a file simply cannot be opened. In a large tree, that leaves whoever reads the logs searching by hand. Errors raised at an entry, or at a directory that cannot be walked, should identify the path and the underlying reason in their causes. Existing messages and digests must stay exactly as they are.

The walk refuses a tree for several reasons, and most of those refusals are a bare `fail` with a fixed sentence. "runtime path must be UTF-8", "bundled runtime links and special files are unsupported" and "runtime file size changed" all arise at one particular entry, and `relative` or `entry` is in scope at that moment. The returned error carries none of it, so by the time it reaches a caller the location is gone.

Two places also discard a more precise error. Both visitors call `fs_util::open_regular` and, when it fails, replace its error with the sentence about links and special files. A regular file without read permission therefore looks the same as a symbolic link. At the top of `walk_tree`, a failed `lstat` and a path that is not a directory share "bundled runtime must be a directory", so a missing runtime reads like one of the wrong type.

The project's `Error` already has a place for this. Its `causes` are meant for diagnostics and never replace `message`, and `chain()` joins them for logs. I put the new information there and leave each message alone. The tests compare `tree_digest(...).error().message` directly, and messages are what gets kept for display, so adding a path to the sentence itself would change text that others rely on.

I could name the entry at each `fail` inside the visitors, but that repeats the same step and misses errors that come from elsewhere, such as the ones the sink returns through `copy_tree`. The walk calls `visit` in a single place and holds `relative` there, so that is where I attach the entry. Recursion does not attach it twice, because an error from the inner `walk_tree` goes up unchanged through `SUPPORT_RETURN_IF_ERROR(inner)`. Even "runtime size overflow" then says at which entry the walk stopped, which is true and harmless.

The order of causes matters because they are documented as outermost first. `at_entry` inserts the entry in front of whatever causes the error already has, so a chain reads as the message, then the entry, then the reason. Appending would put the location beneath the deepest system error, which reads backwards whenever the sink supplies causes of its own.

Names need care when they go into text. The UTF-8 refusal is by definition about a name that is not valid text, and other names can hold line feeds. I write each name with `support::json::write_string`, which quotes it, escapes control characters and turns bad bytes into U+FFFD. A file called `caf` followed by the single byte 0xE9 thus shows up as "caf" plus the replacement character inside quotation marks. That is enough to find it, and the log line stays valid UTF-8.

For a refused link or special file, the recorded mode tells what the entry is, so I state it. Take a tree in which `bin/node` is a symbolic link. Today `message` and `chain()` are both "bundled runtime links and special files are unsupported". With the change, `message` is the same, and `chain()` continues with `: "bin/node" is a symbolic link`. This refusal happens before the visitor runs and its cause already holds the relative path, so it does not go through `at_entry` as well.

The check at the top of `walk_tree` can use `fs_util::own_status`, which the loop already uses and which is also an `lstat`. If it fails, its system error becomes the cause. If it succeeds on something other than a directory, the cause gives the full path and its type. I use the full path because the root has no useful relative name, and the same text also works if a subdirectory is replaced between its status and the recursive call. The status of an ordinary entry still goes up unchanged, since `system_error` is documented to include the path.

The two open steps become one helper, `open_entry`, because they would otherwise need the same extra handling twice. It keeps the fixed message and adds the open error's `chain()` as a single cause. I avoid the `fail` overload that takes a cause, because it goes through `Error::wrap`, which adopts the cause's code. These errors have an empty code today, and a diagnostic improvement should not alter what callers might branch on.

The size mismatch deserves its numbers. Suppose `lib/a.js` is opened at 10 bytes and is truncated to 7 before it is read. Today the result is just "runtime file size changed". With the change, the chain is `runtime file size changed: entry "lib/a.js": opened with 10 bytes, read 7`. For a file that grew, the loop stops one byte past the size, so printing 11 would suggest a final length nobody measured. In that case the cause says "read more" instead.

None of this touches what goes into the hash. The successful path through the walk, the visits and the reads is unchanged, so existing digests remain valid. That matters because the cache digests directory artifacts through `tree_digest`, and probably keeps the results. The extra strings are built only once something has failed, so a good tree pays nothing for them.

A test should pin both halves of the contract. For a tree with a link at `bin/node`, it should check that `message` is the old sentence and that `causes` holds exactly one element naming `bin/node` as a symbolic link. A second case can give `tree_digest` a missing root and expect the old directory message with a non-empty cause. A third can put a file with an unsafe name two levels down and expect the entry to appear once, which guards against naming it again at each level of recursion.

@@ -2,8 +2,9 @@
  * Reads a runtime kept as a plain directory tree, either to compute a digest over it or to copy it
  * into a Sink. Both jobs hand a visitor to walk_tree, which lists, sorts and checks the entries
  * and calls the visitor on a directory before anything inside it. The first error stops the whole
- * walk. The visitors open each file themselves and take its size and mode from that open, not from
- * the status the walk recorded.
+ * walk; its message is a fixed phrase, and its causes say which path it arose at and why. The
+ * visitors open each file themselves and take its size and mode from that open, not from the
+ * status the walk recorded.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../archive/fs_util.hpp"
@@ -23,13 +27,54 @@
 #include "tree_walk.hpp"
 
 namespace orbivel_adapter_manager::payload {
+namespace {
+
+constexpr char kNotDirectory[] = "bundled runtime must be a directory";
+constexpr char kUnsupportedEntry[] = "bundled runtime links and special files are unsupported";
+
+// A name for diagnostics, written as a JSON string: control characters come out escaped, and
+// bytes that are not UTF-8 as U+FFFD.
+std::string quoted(std::string_view name) {
+  std::string text;
+  support::json::write_string(name, text);
+  return text;
+}
+
+// What a refused path turned out to be: "bin/node" is a symbolic link.
+std::string found_kind(std::string_view name, mode_t mode) {
+  const char* kind = "file of unknown kind";
+  if (S_ISREG(mode)) kind = "regular file";
+  if (S_ISLNK(mode)) kind = "symbolic link";
+  if (S_ISFIFO(mode)) kind = "named pipe";
+  if (S_ISSOCK(mode)) kind = "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "device";
+  return quoted(name) + " is a " + kind;
+}
+
+// Causes are kept outermost first, so the entry goes in front of those the error already has.
+Error at_entry(std::string_view relative, Error error) {
+  error.causes.insert(error.causes.begin(), "entry " + quoted(relative));
+  return error;
+}
+
+// Opens a file for a visitor. The system's reason becomes a cause; the error has no code.
+Expected<support::files::UniqueFd> open_entry(const TreeEntry& entry, struct stat& info) {
+  auto fd = fs_util::open_regular(entry.path, info);
+  if (!fd) return support::unexpected(Error(kUnsupportedEntry).because(fd.error().chain()));
+  return fd;
+}
+
+}  // namespace
+
 Expected<void> walk_tree(const std::filesystem::path& root, const std::filesystem::path& directory,
                          const TreeVisitor& visit) {
-  struct stat info;
-  // lstat reports a link itself and not its target, so a link to a directory fails the S_ISDIR
-  // test.
-  if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return fail("bundled runtime must be a directory");
+  // own_status is an lstat: it reports a link itself and not its target, so a link to a directory
+  // fails the S_ISDIR test.
+  auto info = fs_util::own_status(directory);
+  if (!info) return support::unexpected(Error(kNotDirectory).because(info.error().chain()));
+  if (!S_ISDIR(info->st_mode)) {
+    return support::unexpected(
+        Error(kNotDirectory).because(found_kind(directory.string(), info->st_mode)));
   }
   // Names are gathered before any visit because the iterator gives them in no fixed order, and the
   // digest depends on the order of visits.
@@ -46,15 +91,19 @@
     // Relative to the root at every depth, so the digest does not depend on where the tree is
     // stored.
     const std::string relative = full.lexically_relative(root).generic_string();
-    if (!support::encoding::is_valid_utf8(relative)) return fail("runtime path must be UTF-8");
+    if (!support::encoding::is_valid_utf8(relative)) {
+      return support::unexpected(at_entry(relative, Error("runtime path must be UTF-8")));
+    }
     auto status = fs_util::own_status(full);
     SUPPORT_RETURN_IF_ERROR(status);
     const bool is_directory = S_ISDIR(status->st_mode);
     if (!is_directory && !S_ISREG(status->st_mode)) {
-      return fail("bundled runtime links and special files are unsupported");
+      return support::unexpected(
+          Error(kUnsupportedEntry).because(found_kind(relative, status->st_mode)));
     }
     auto ok = visit(TreeEntry{full, relative, is_directory, *status});
-    SUPPORT_RETURN_IF_ERROR(ok);
+    // Named here for both visitors; errors from the recursion below already carry their path.
+    if (!ok) return support::unexpected(at_entry(relative, std::move(ok).error()));
     if (is_directory) {
       auto inner = walk_tree(root, full, visit);
       SUPPORT_RETURN_IF_ERROR(inner);
@@ -80,8 +129,8 @@
     if (entry.is_directory) return {};
 
     struct stat info;
-    auto fd = fs_util::open_regular(entry.path, info);
-    if (!fd) return fail("bundled runtime links and special files are unsupported");
+    auto fd = open_entry(entry, info);
+    SUPPORT_RETURN_IF_ERROR(fd);
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (size > std::numeric_limits<std::uint64_t>::max() - total) {
       return fail("runtime size overflow");
@@ -109,7 +158,13 @@
       hasher.update(support::encoding::ByteView(buffer.data(), *n));
       read += *n;
     }
-    if (read != size) return fail("runtime file size changed");
+    if (read != size) {
+      // Reading stops one byte past the size, so the new length of a grown file is not known.
+      const std::string found = read > size ? "more" : std::to_string(read);
+      return support::unexpected(
+          Error("runtime file size changed")
+              .because("opened with " + std::to_string(size) + " bytes, read " + found));
+    }
     return {};
   };
   auto walked = walk_tree(root, root, visit);
@@ -125,8 +180,8 @@
   return walk_tree(root, root, [&](const TreeEntry& entry) -> Expected<void> {
     if (entry.is_directory) return sink.directory(entry.relative);
     struct stat info;
-    auto fd = fs_util::open_regular(entry.path, info);
-    if (!fd) return fail("bundled runtime links and special files are unsupported");
+    auto fd = open_entry(entry, info);
+    SUPPORT_RETURN_IF_ERROR(fd);
     archive::FdSource reader(fd->get());
     return sink.file(entry.relative, static_cast<std::uint64_t>(info.st_size),
                      (info.st_mode & 0111) != 0, reader);
